When a write to the settings file is refused, the error text doesn't say what is at fault. An empty section, a key with "=" and a value with a line break all give the same sentence, and an existing settings path that can't be read gives only its name. We want the error to say which section, key or value is the problem and what is wrong with it. It should also say when the path isn't a regular file or the file is too large to read. What is accepted or refused must not change, and the present wording should stay as the start of the message.

WriteString puts its whole check of the arguments into one condition. Empty names, line breaks in any of the three arguments, a "]" in the section, a "=" in the key and a key starting with ";" or "[" all lead to the same lastError_ text, "A setting name or value that the INI file can't hold". The information is there while the condition is evaluated, but it is lost as soon as the parts are joined with ||. The reader of LastError learns that something was wrong, but not which argument or which rule.

This matters most for the values. The settings code writes v.file and v.iniDir under two fixed keys, so the part that varies there is the value, and a folder name on this platform may legally contain a line break. If one of those two writes is refused, the present message is the same for both. The message therefore has to name the key even when the value is at fault. I leave the value itself out, because it can be long and the key is enough to find it.

The second vague message is "Cannot read" followed by the file name. That branch runs when readWholeFile gives nothing although stat succeeds, so st is already filled in at that point. Two causes can be recognised from it without another system call: the path is not a regular file, or its size is above kMaxReadBytes, which is the default limit that readWholeFile applies. In any other case, such as missing permission, I have no certain reason to give, so the message stays as it is. The status is taken after the failed read, so the file could in theory change in between, but that would only affect the explanation, because the write is refused either way.

The section and key names share three rules: not empty after trimming, no line break, and no character that ends the name early. That makes one helper, nameFault, reasonable, with the kind of name and the forbidden character as parameters. It returns an empty string when the name is fine, so WriteString can try the checks in turn and keep the first fault. The rule about a leading ";" or "[" applies to keys alone and stays in WriteString. An error enum would be the other obvious design, but callers only have LastError, which returns a string, so an enum would have to be turned into text straight away.

The set of refused arguments must come out exactly as before. Line breaks are still searched for in the untrimmed name, since trimming would remove one at the end and the write would then go through silently. The order needs some care, because k.front() is only valid on a non-empty key. The key's fault is determined first, and k.front() is evaluated only while fault is still empty, so an empty key never reaches it. When several arguments are bad, the section is reported before the key and the key before the value.

For example, WriteString("BASIC", "A=B", "v") returns false today with the general sentence alone. With the new check it still returns false, and the text becomes: A setting name or value that the INI file can't hold: the key name "A=B" contains "=". For WriteString("BA]SIC", "File", "v") today's text is the same general sentence, whereas the new one ends with: the section name "BA]SIC" contains "]".

A name with a line break in it would split the message over two lines if it were copied as it stands. The helper shown therefore replaces CR and LF with spaces before adding the quotes. Both old sentences remain as the beginning of the new ones, so code that looks for them inside the text keeps working. A caller that compares the complete text would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down one refused write for each rule, checking both the false result and the part of LastError that names the culprit. A key of "Left\n" is worth including, because it proves that the untrimmed name is still examined. Another case should use a folder as the settings path and expect the "not a regular file" ending. A file of exactly kMaxReadBytes is within the limit, so only a larger one should produce the size message, which reads "larger than 16 MB" with the present constant.

@@ -3,7 +3,8 @@
  * calls. A read loads the file, splits it into lines, locates the section and key, and strips the
  * value found. A write checks the names, loads the same lines, changes or adds what is needed and
  * hands the whole text to writeFileAtomic. Reading and writing share locate, so a write changes
- * the very line that a read would have returned.
+ * the very line that a read would have returned. A write that is refused here records which name,
+ * value or file stood in the way.
  */
 #include "platform/sys/ini_file.h"
 
@@ -129,6 +130,33 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// A name in quotes for an error message, kept on one line.
+std::string shown(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c == '\r' || c == '\n') c = ' ';
+    return "\"" + out + "\"";
+}
+
+// Why the file can't hold a section or key name; empty when nothing is wrong with it. Line breaks
+// are looked for in the untrimmed name, as trimming would silently remove one at the end.
+std::string nameFault(const std::string& what, std::string_view name, char forbidden) {
+    std::string_view t = trim(name);
+    if (t.empty()) return "the " + what + " name is empty";
+    if (hasLineBreak(name)) return "the " + what + " name " + shown(t) + " contains a line break";
+    if (t.find(forbidden) != std::string_view::npos)
+        return "the " + what + " name " + shown(t) + " contains \"" + forbidden + "\"";
+    return "";
+}
+
+// The end of a "Cannot read" message, for the causes that the file's status reveals.
+std::string unreadableReason(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return ": it is not a regular file";
+    if (static_cast<unsigned long long>(st.st_size) > kMaxReadBytes)
+        return ": it is larger than " + std::to_string(kMaxReadBytes >> 20) + " MB";
+    return "";
+}
+
 }  // namespace
 
 // Leaves `value` untouched when it returns false. A leading zero doesn't mean octal: "010" is ten.
@@ -190,12 +218,14 @@
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     std::string_view s = trim(section), k = trim(key);
-    // Line breaks are looked for in the untrimmed names, as trimming would silently remove one at
-    // the end. A key starting with ";" or "[" would be read back as a comment or a section line.
-    if (s.empty() || k.empty() || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
-        s.find(']') != std::string_view::npos || k.find('=') != std::string_view::npos ||
-        k.front() == ';' || k.front() == '[') {
-        lastError_ = "A setting name or value that the INI file can't hold";
+    std::string fault = nameFault("section", section, ']');
+    if (fault.empty()) fault = nameFault("key", key, '=');
+    // A key starting with ";" or "[" would be read back as a comment or a section line.
+    if (fault.empty() && (k.front() == ';' || k.front() == '['))
+        fault = "the key name " + shown(k) + " starts with \"" + k.front() + "\"";
+    if (fault.empty() && hasLineBreak(value)) fault = "the value of " + shown(k) + " contains a line break";
+    if (!fault.empty()) {
+        lastError_ = "A setting name or value that the INI file can't hold: " + fault;
         return false;
     }
 
@@ -211,7 +241,7 @@
         lines = splitLines(*text);
     } else if (struct stat st; ::stat(fileName_.c_str(), &st) == 0) {
         // Something is there that can't be read: replacing it would lose it.
-        lastError_ = "Cannot read \"" + fileName_ + "\"";
+        lastError_ = "Cannot read \"" + fileName_ + "\"" + unreadableReason(st);
         return false;
     }
 
